The main window test that burns a folder typed as a relative path moves the whole test program into its temporary source folder. It moves back only if the burn call returns normally. If that call throws, later tests in the same run start in a folder that is about to be deleted, and their failures hide the real one. The earlier working folder should come back either way, and a test should confirm it.

The test saves `std::filesystem::current_path()` in `workingFolder`, switches to `sources.path()`, calls `logic.BurnDataDisc(JobKind::DataCd)` and then switches back with a plain statement. The switch is needed because the field holds the relative text "typed", and the next check expects `view.folderText` to have become the absolute path. The fault is that the way back depends on the burn call returning normally. The working folder belongs to the process, not to the test, so whatever this test leaves behind is inherited by every test that runs after it.

Suppose the program starts in /build and the source folder is /tmp/s. If `BurnDataDisc` returns, the present lines go from /build to /tmp/s and back to /build. If it throws, for example because a thread cannot be started, the statement that restores `workingFolder` is skipped. Google Test catches the exception by default, reports this test as failed and carries on with the process still in /tmp/s. The fixture's temporary folder is probably removed at that point, so a later call to `current_path()` can fail for a reason unrelated to the test making it. With the new lines, the exception unwinds through the inner scope and the process is in /build again before the fixture is torn down.

I tie the restore to a scope with a small class, `WorkingFolder`, whose destructor puts the earlier folder back. A try/catch around the burn call would also work, but it would need the restore written twice and a rethrow. Restoring in the fixture's teardown would come later than necessary and would separate the switch from its undoing. The scope holds only the burn call, so the checks on `view.folderText` and `logic.IsScanning()` still run from the original folder, as they do today.

Two edge cases decide the details. The earlier folder is read in the member initialiser, before the constructor body switches, so if the switch itself throws, the process has not moved and there is nothing to undo. The destructor may run during unwinding, where a second exception would terminate the program, so it uses the `std::error_code` overload of `current_path`. A failed return must still not pass silently, so it is recorded through `EXPECT_FALSE` with the folder and the system's message. Today such a failure would throw and end the test there; with the new lines it marks the test as failed and lets it go on. Copying is deleted, because two objects restoring the same folder would make no sense.

The burn test exercises only the normal return, so the exceptional path needs a case of its own. It enters a temporary folder, checks that the working folder really changed, throws a `std::runtime_error` and then expects `current_path()` to equal the value read beforehand. Without the check inside the scope, a class that never switched at all would also pass. The standard headers for the exception type and the error code have to be included as well.

@@ -6,6 +6,8 @@
 
 #include <fstream>
 #include <future>
+#include <stdexcept>
+#include <system_error>
 
 #include "datadisc/SourceTree.h"
 #include "jobs/DriveLeases.h"
@@ -28,6 +30,36 @@
 
 constexpr const char* kNoFolderMessage = "You have not select a folder to burn on disc.";
 constexpr const char* kNoOutputFolderMessage = "Please select output folder to store files.";
+
+// Runs its scope in another working folder. The working folder belongs to the
+// whole test program, so the earlier one comes back however the scope ends.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::filesystem::path& folder) { std::filesystem::current_path(folder); }
+  ~WorkingFolder() {
+    std::error_code error;
+    std::filesystem::current_path(before_, error);
+    EXPECT_FALSE(error) << "cannot return to " << before_.string() << ": " << error.message();
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  const std::filesystem::path before_ = std::filesystem::current_path();
+};
+
+TEST(WorkingFolderTest, ComesBackWhenAnExceptionEndsTheScope) {
+  const testsupport::TempFolder folder{"logic-working"};
+  const std::filesystem::path before = std::filesystem::current_path();
+  EXPECT_THROW(
+      {
+        const WorkingFolder inside(folder.path());
+        EXPECT_NE(std::filesystem::current_path(), before);
+        throw std::runtime_error("left early");
+      },
+      std::runtime_error);
+  EXPECT_EQ(std::filesystem::current_path(), before);
+}
 
 class MainWindowLogicTest : public ::testing::Test {
  protected:
@@ -220,11 +252,11 @@
   // Typed over the chosen folder (relative to the working folder), not taken
   // with Enter: Burn scans it, shows it made absolute, then asks for the speed.
   const std::string typed = MakeSourceFolder("typed");
-  const std::filesystem::path workingFolder = std::filesystem::current_path();
-  std::filesystem::current_path(sources.path());
   view.folderText = "typed";
-  logic.BurnDataDisc(JobKind::DataCd);
-  std::filesystem::current_path(workingFolder);
+  {
+    const WorkingFolder inSources(sources.path());
+    logic.BurnDataDisc(JobKind::DataCd);
+  }
   EXPECT_EQ(view.folderText, typed);
   EXPECT_TRUE(logic.IsScanning());
   EXPECT_TRUE(view.speedLists.empty());
